The message log tests ignore the parent window that showAll passes to the presenter, and no test checks what takeMarkup returns. Please cover both, including a showAll call without a window and a log that holds information alone, so that regressions in dialog parenting or direct markup retrieval are noticed.

The presenter lambda in this test leaves its first parameter unnamed and stores the markup alone in the static shown. If showAll passed null in place of the window it was given, every check on shown would still pass, yet a dialog would probably open without its parent. takeMarkup has a similar gap: MessageLog.h promises that it empties the queue and gives the markup that showAll presents, or an empty string if there is nothing, and that return value deserves direct checks.

I extend the existing presenter test for the window, because it already sets up the callback and the markup. Presenter is a plain function pointer, so the lambda cannot capture, and a second static, shownOver, has to carry the window out. I keep takeMarkup in a separate test, since it needs no presenter and a failure there should point to the function itself.

The starting value of shownOver matters. If it began as null, the check for a call without a window would pass even if the presenter never stored anything. I therefore start it at the address of window. The showAll call before the markup comparison relies on the default argument, so shownOver must then be null. After showAll(&window) it must be &window again. With the present lambda, both calls leave the same trace of the window, namely none. The address is only compared and never dereferenced, so a local int is enough and no toolkit is involved.

For takeMarkup, an INF entry "dropped" should give an empty string, because showAll drops information. An ERR entry "taken" should give the red bold span around "taken" followed by a newline, in the same form as the error span that the presenter test expects. The queue must be empty after each of these two calls. I do not test showAll without a presenter: the header says that it shows nothing then, but whether the entries are still removed would have to be checked first.

@@ -64,8 +64,14 @@
 TEST_F(MessageLogTest, showsWarningsAndErrorsAsMarkup) {
     static std::string shown;
     shown = "nothing";
-    // The lambda captures nothing, so the markup goes through the static shown.
-    log.setPresenter([](void*, const std::string& markup) { shown = markup; });
+    int window = 0;
+    static void* shownOver;
+    shownOver = &window;
+    // The lambda captures nothing, so the markup and the window go through statics.
+    log.setPresenter([](void* parentWindow, const std::string& markup) {
+        shown = markup;
+        shownOver = parentWindow;
+    });
     log.add("INF", "dropped");
     log.showAll();
     // INF entries are never passed to the presenter, but showAll still removes them.
@@ -79,6 +85,20 @@
     EXPECT_EQ(shown,
               "<span color='#ce7e00' weight='bold'>a &lt; b</span>\n"
               "<span color='#a00000' weight='bold'>c &amp; d\n</span>\n");
+    EXPECT_TRUE(log.isEmpty());
+    // Without an argument showAll hands on a null window, otherwise the one it is given.
+    EXPECT_EQ(shownOver, nullptr);
+    log.add("WRN", "over a window");
+    log.showAll(&window);
+    EXPECT_EQ(shownOver, &window);
+}
+
+TEST_F(MessageLogTest, givesItsMarkupWithoutAPresenter) {
+    log.add("INF", "dropped");
+    EXPECT_EQ(log.takeMarkup(), "");
+    EXPECT_TRUE(log.isEmpty());
+    log.add("ERR", "taken");
+    EXPECT_EQ(log.takeMarkup(), "<span color='#a00000' weight='bold'>taken</span>\n");
     EXPECT_TRUE(log.isEmpty());
 }
 
